When a device or machine section contains a setting that no getter asked for, the error only says the setting is unknown. Most such settings are probably misspellings, and the reader has to hunt for the right spelling. The error should also offer the closest setting name that was asked for and is not already set in that section, when one is close enough to be a plausible typo.

finish() walks the settings of the section and throws a DescriptionError for the first one whose key is not in used_. The message carries the section name and the offending key, and nothing more. That tells the user which word is wrong but not which word was expected, although the reader already knows it. used_ may hold more names than the section does, because a getter call for an absent key is recorded too. Optional settings are where this matters most. Device code asks for bus_timeout with a fallback of 64, for example, so a misspelt key there passes the getter silently and first surfaces in finish(). A missing required key probably fails earlier, in its own getter.

I want to pick the nearest name from used_ and append it to the message. Listing every name in used_ would be simpler, but for a device with many settings it buries the useful one. A fixed table of known keys would have to be kept in step with the device code, whereas used_ already follows it. The measure is plain Levenshtein distance, in a small helper beside valid_name(). Two swapped neighbouring letters count as two edits there, so the limit has to be 2 for ordinary names. For short keys I cap it at half the key's length, since two edits to a two-letter key could turn it into anything. A one-letter key therefore gets no suggestion.

Names that the section already sets must be skipped. If a section has both bus_timeout and bus_timeuot, advising the user to rename the second would only give them the same key twice. find() answers that question directly. When two candidates are equally near, the strict comparison keeps the first in the order of the set, so the message is deterministic. Suggestions can only come from keys that were asked for on this run, so a getter that device code skips under some condition contributes nothing.

Take a section named vme0 whose reader has asked for bus_timeout and which contains bus_timeuot = 100. At present the reason reads "[vme0] unknown setting 'bus_timeuot'". With the change it reads "[vme0] unknown setting 'bus_timeuot'; did you mean 'bus_timeout'?", because the distance is 2 and the limit for an 11-letter key is 2. If the same section contains colour = red and the only names asked for are bus_timeout and log, both are more than two edits away and the message stays as it is today.

The exception type, the source and the line stay the same, and so does the choice of the first unknown setting. The suggestion comes after the existing wording, so a check for that wording as a substring still holds; whether any test compares the complete text still has to be checked. Tests should pin down the swapped-letter case, a key with no near name, a near name that is already set in the section, and a one-letter key.

@@ -28,6 +28,24 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Two swapped neighbours therefore count as 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 bool valid_name(std::string_view s) {
@@ -298,8 +316,21 @@
 void SectionReader::finish() {
     for (const auto& s : section_.settings) {
         if (!used_.count(s.key)) {
+            std::string hint;
+            // Accepts up to 2 edits, but no more than half the key, so that a very short key does
+            // not match everything.
+            size_t best = std::min<size_t>(2, s.key.size() / 2) + 1;
+            for (const auto& known : used_) {
+                // A name the section already sets is no help: using it again would be a duplicate.
+                if (find(known)) continue;
+                const size_t distance = edit_distance(s.key, known);
+                if (distance < best) {
+                    best = distance;
+                    hint = "; did you mean '" + known + "'?";
+                }
+            }
             throw DescriptionError(description_.source, s.line,
-                                   "[" + section_.name + "] unknown setting '" + s.key + "'");
+                                   "[" + section_.name + "] unknown setting '" + s.key + "'" + hint);
         }
     }
 }
